The extensions of the picture formats decoded from memory are spelled out twice, once for reading a file and once in Handles. The two can drift apart when a format is added. Keep that knowledge in one place, with the same results for callers.

ReadPictureFile picks a decoder through a chain of comparisons. After bmp, which goes to ReadBmpFile with the path, five lines test ico, jpg or jpeg, gif, png and wmf, and each one passes ReadSmallFile(path) to its own reader. Handles then repeats the same extensions in one long condition, where wmf also requires CanReadWmf(). Nothing ties the two together. A format added only to the chain would be readable although Handles denies it, and one added only to Handles would be claimed although no reader is chosen for it.

I want one function that maps an extension to its in-memory reader and returns null when there is none. ReadPictureFile then calls ReadSmallFile in one place, and Handles only asks whether a reader exists. A static table would also work, but jpg and jpeg share a reader and the list is short, so plain comparisons stay closer to the present style. I keep bmp outside the mapping because ReadBmpFile takes a path, not bytes. Forcing it into the same signature would mean loading bitmaps whole, which would put them under kMaxPictureFileBytes. ReadPng has a second, defaulted parameter, so its address does not fit the common pointer type. A small lambda without captures calls it with the default, as the present line does.

For "jpeg", the present chain returns ReadJpeg(ReadSmallFile(path)) and Handles gives true. With the mapping, the reader found is ReadJpeg, it gets the same bytes, and Handles still gives true. For "emf", no comparison matches today and Handles gives false; the mapping returns null, so the try block is left without a result as before, and Handles still gives false.

The case that needs care is wmf. Its reader is always in the mapping, so ReadPictureFile still calls ReadWmf even where metafiles cannot be drawn, and ReadWmf can give its own reason. Handles therefore has to answer wmf from CanReadWmf() before it consults the mapping, and it still calls that function for no other extension. The reading stays inside the try block, so std::bad_alloc is still turned into a PictureError. A test should pin down that Handles accepts bmp, ico, jpg, jpeg, gif and png, refuses emf and an empty extension, and agrees with CanReadWmf() for wmf.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
 namespace kib {
 
 namespace {
+
+using PictureReader = platform::DecodedPicture (*)(std::span<const std::uint8_t>);
+
+// The reader of a format that is read from the whole file in memory; null for any other extension.
+PictureReader WholeFileReader(const std::string& extension) {
+  if (extension == "ico") return ReadIco;
+  if (extension == "jpg" || extension == "jpeg") return ReadJpeg;
+  if (extension == "gif") return ReadGif;
+  if (extension == "png") return [](std::span<const std::uint8_t> bytes) { return ReadPng(bytes); };
+  if (extension == "wmf") return ReadWmf;
+  return nullptr;
+}
 
 // The file whole, after its size is checked against the bound.
 std::vector<std::uint8_t> ReadSmallFile(const std::string& path) {
@@ -56,11 +69,7 @@
     // Bitmaps are read from the path itself; the other formats are read from the whole file in
     // memory, so kMaxPictureFileBytes bounds them.
     if (extension == "bmp") return ReadBmpFile(path);
-    if (extension == "ico") return ReadIco(ReadSmallFile(path));
-    if (extension == "jpg" || extension == "jpeg") return ReadJpeg(ReadSmallFile(path));
-    if (extension == "gif") return ReadGif(ReadSmallFile(path));
-    if (extension == "png") return ReadPng(ReadSmallFile(path));
-    if (extension == "wmf") return ReadWmf(ReadSmallFile(path));
+    if (const PictureReader reader = WholeFileReader(extension)) return reader(ReadSmallFile(path));
   } catch (const std::bad_alloc&) {
     throw PictureError("there is not enough memory to hold the picture");
   }
@@ -72,9 +81,8 @@
 
 // Metafiles count as handled only when a metafile reader is available.
 bool PictureFileDecoder::Handles(const std::string& extension) const {
-  return extension == "bmp" || extension == "ico" || extension == "jpg" || extension == "jpeg" || extension == "gif" ||
-         extension == "png" ||
-         (extension == "wmf" && CanReadWmf());
+  if (extension == "wmf") return CanReadWmf();
+  return extension == "bmp" || WholeFileReader(extension) != nullptr;
 }
 
 std::optional<platform::DecodedPicture> PictureFileDecoder::Decode(const std::string& path) {
